While the image is being burned to flash, the status reads the same from the first block to the last, and the progress bar is the one sign of movement. A large image takes minutes, and the user cannot tell how long the terminal must stay connected. When more than about a minute of burning remains, the status should also say roughly how many minutes are left, count down as the burn goes on, and finally say that less than a minute is left. Short uploads should show the same statuses as today, and the progress values should not change.

The burn phase sets one status, the display name followed by " is being burned to flash", and then works through `outcome.blockCount` blocks. After each accepted block it calls `progress` with a percentage and then `pump`. The percentage says how much is done, but it says nothing about time, and the status text does not change during the loop.

The durations are long enough to matter. A block write has a time factor of 70 ms, which becomes an 84 ms reply wait at the default line speed and 140 ms at 9600 baud. The largest image, 122880 bytes, gives 1920 blocks. With the full waits that is about 161 seconds at the default speed, and more than four minutes at 9600 baud before the sending time is even counted. Someone watching a slow bar for that long has a fair reason to ask how much longer it takes.

I could calculate the time in advance from the line speed and the time factor. That would repeat knowledge that belongs to the protocol, and it would be wrong in fast mode, where an exchange stops waiting as soon as a valid reply is in. Measuring the blocks already written covers both modes and any line speed, so I take the elapsed time, divide it by the blocks written and multiply by the blocks still to go.

For the time source I use `protocol.clock()` and not `pauseClock`. The time of a block is spent inside the protocol's exchange, so its clock is the one that sees it pass. `pauseClock` exists to pace the two pauses, and a caller may substitute it separately, in which case it might not advance at all while blocks are written.

The measurement has to start after the erase pause, otherwise those two seconds would be charged to the blocks. I therefore construct a small `BurnEstimate` right after the image is padded, directly before the loop. It keeps the start time, the block count and the number of minutes last shown. Keeping that state in a class of its own leaves the loop with a single extra question after each accepted block.

The first few blocks say little about the pace, so no estimate is given before 32 blocks are written. At 84 ms per block that is under three seconds, which is a short delay for an upload that lasts minutes. The same limit guarantees that the division by the number of written blocks never sees zero.

The status should not flicker. An average that hovers around a minute boundary could alternate between two numbers, so a new text is produced only when the minute count is lower than the one already shown. If the line slows down, the shown number simply stays until the estimate falls below it. I accept that small inaccuracy, because a countdown that jumps up and down is harder to read. It also means that the status hook receives only a handful of additional calls, not one per block.

Short uploads need care, because their statuses should stay as they are. The minute count is the whole minutes remaining plus one, so the value 1 means less than a minute. While nothing has been shown yet, a count of 1 produces no text. The message "less than a minute left" therefore appears only after a larger number has been shown, as the end of a countdown. At the last block the remaining time is zero, the count is 1, and nothing new is announced.

Take the 1920-block image at a steady 84 ms per block. Today the status stays "IT is being burned to flash" throughout. With the estimate, block 32 gives 2688 ms elapsed and 158592 ms remaining, so the status becomes "IT is being burned to flash, about 3 minutes left". At block 492 the remaining time is 119952 ms and the text changes to 2 minutes. At block 1206 it is 59976 ms, and the text ends with "less than a minute left".

A 1000-byte image has 16 blocks and never reaches the 32-block limit, so its single burning status stays alone. An image of 209 blocks at the same pace does reach the limit, but 177 blocks at 84 ms are 14868 ms, which is a count of 1 with nothing shown before. It also keeps exactly its present status. The progress calls are the same in all of these cases.

The new status goes out between `progress` and `pump`, so the window can draw both in the same round of message processing. Time spent in the hooks is part of the measured elapsed time, which is right as long as they cost about the same for each block. If a window blocks for a while in its message processing, the estimate is too high for some time and recovers as more blocks are averaged in. An upload that stops early needs no extra handling here, since an estimate is requested only after a block has been accepted. The comment at the top of the file describes what the status shows, so it should mention the estimate too.

A test can use a protocol clock that advances by a fixed amount per exchange and record the statuses. It should pin down the three texts and their order for a 1920-block image, and the absence of any additional status for a short one. A third case could make the later blocks slower and check that the number of minutes never rises. It is also worth checking that a clock that stands still produces no estimate, which follows because a remaining time of zero counts as less than a minute.

@@ -3,17 +3,73 @@
  * it needs are erased and it is written in 64-byte blocks; after that the terminal is reset and
  * sent the closing command, whatever happened before. The hooks show status and progress, let the
  * window process its messages and ask whether to cancel. UploadOutcome records how far the writes
- * got, and UploadEndSummary turns an incomplete upload into one status line.
+ * got, and UploadEndSummary turns an incomplete upload into one status line. While a burn has more
+ * than a minute to go, the status also says about how many minutes are left.
  */
 #include "upload/upload_sequence.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qvt {
 
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// Blocks written before the first estimate; fewer say too little about the pace.
+constexpr std::size_t kBlocksBeforeEstimate = 32;
+
+// How the remaining time reads in the status. A begun minute counts as a whole
+// one, so 1 stands for anything under a minute.
+std::string timeLeftText(std::int64_t minutes)
+{
+    if (minutes <= 1)
+        return "less than a minute left";
+    return "about " + std::to_string(minutes) + " minutes left";
+}
+
+// Estimates how long the blocks still to be written take, from the average
+// time of the blocks written so far. That holds at every line speed and in
+// fast mode as well.
+class BurnEstimate {
+public:
+    // The time is measured from here on: construct it right before the first block.
+    BurnEstimate(Clock& clock, std::size_t blockCount)
+        : clock_(clock), blockCount_(blockCount), startMs_(clock.nowMs())
+    {
+    }
+
+    // To be called after each accepted block; `written` counts them from 1.
+    // Returns the text to show when it changes, and nothing otherwise. The
+    // minutes only count down, so the status does not flicker between two
+    // numbers. A burn that never has a minute to go gets no text at all.
+    std::optional<std::string> update(std::size_t written)
+    {
+        if (written < kBlocksBeforeEstimate)
+            return std::nullopt;
+        const std::int64_t elapsedMs = clock_.nowMs() - startMs_;
+        const std::int64_t leftMs = elapsedMs * std::int64_t(blockCount_ - written) / std::int64_t(written);
+        const std::int64_t minutes = leftMs / kMinuteMs + 1;
+        if (shownMinutes_ == 0) {
+            if (minutes <= 1)
+                return std::nullopt;
+        } else if (minutes >= shownMinutes_) {
+            return std::nullopt;
+        }
+        shownMinutes_ = minutes;
+        return timeLeftText(minutes);
+    }
+
+private:
+    Clock& clock_;
+    std::size_t blockCount_;
+    std::int64_t startMs_;
+    std::int64_t shownMinutes_ = 0; // 0 until a first text was returned
+};
 
 // Reads the image; on failure tells the user and says why in `outcome`.
 bool readImage(const std::string& path, Bytes& image, UploadOutcome& outcome, Messages& messages)
@@ -108,11 +164,14 @@
         // early, and the check before the first block then stops the writes.
         pause(20, true);
 
-        status(name + " is being burned to flash");
+        const std::string burning = name + " is being burned to flash";
+        status(burning);
         // Rounds up, so 1000 bytes give 16 blocks, the last padded with 24 zero bytes.
         outcome.blockCount = (image.size() + kFlashBlockSize - 1) / kFlashBlockSize;
         // Every block goes out with 64 bytes; past the image's end they are zero.
         image.resize(outcome.blockCount * kFlashBlockSize, 0);
+        // On the protocol's clock, because the time of a block passes in its exchange.
+        BurnEstimate estimate(protocol.clock(), outcome.blockCount);
         for (std::size_t k = 0; k < outcome.blockCount; ++k) {
             // A cancel leaves blocksAccepted at the number of blocks already written.
             if (cancelled()) {
@@ -131,6 +190,9 @@
             }
             ++outcome.blocksAccepted;
             progress(double(k + 1) / double(outcome.blockCount) * 100.0);
+            // Before the pump, so the window draws the bar and the text together.
+            if (const auto timeLeft = estimate.update(outcome.blocksAccepted))
+                status(burning + ", " + *timeLeft);
             pump();
         }
     }
